On Windows, the stored settings are read from the registry, but only plain strings and 32-bit numbers come through correctly. QSettings stores a list of strings as REG_MULTI_SZ and a 64-bit number as REG_QWORD. Both now reach the parser as one text with NUL characters in it, so the operator's setting is unusable. A list should arrive as its separate parts, up to the first empty string, and an empty list as an empty text. A 64-bit number should arrive as a number. A value name longer than 255 characters should no longer end the reading of its key.

IniValue turns one registry value into a value of Qt's INI text, which ParseStoredSettings then reads. Today it knows two shapes. A REG_DWORD with at least four bytes becomes a bare number, and the data of every other type is taken as wide characters and written as one quoted string. REG_SZ and REG_EXPAND_SZ are cut at the terminating NUL, and the rest keeps all its characters, NULs included.

That is too coarse for what QSettings writes. It stores a string list as REG_MULTI_SZ, where each string ends in a NUL and one more NUL closes the list. It stores a 64-bit integer as REG_QWORD. Neither type has a branch in IniValue, so a list is glued into a single string with escaped NULs in it, and the eight bytes of a number are treated as four characters.

Take a list of "CW" and "SSB". Its data is eight wide characters, and the present code writes "CW\x0000SSB\x0000\x0000" inside one pair of quotes. The parser promises to join the parts of a comma-separated value with ", ", but it finds no comma here. It also refuses a station text with a control character, so a station value stored this way is left out with a notice. With the change, the same data gives "CW", "SSB" with each part in its own quotes, and the parser reads it as CW, SSB.

The number case is just as clear. The value 12 in a REG_QWORD is the character 0x000c followed by three NULs, so the present code writes "\x000c\x0000\x0000\x0000" in quotes. A key that needs a whole number cannot use that. The new code writes a bare 12, the same form that 12 in a REG_DWORD already gets.

I want the output to stay INI text rather than hand the lists to the core some other way. ParseStoredSettings already documents how it treats several comma-separated parts, and the settings file on other systems goes through the same parser. If the registry reader writes a list the way the parser expects it, one set of rules covers both platforms, and no header has to change.

The quoting loop therefore has to serve one string at a time. I make it a function of its own, QuotedText, which takes a wide string view and returns the quoted, escaped form. The loop itself stays as it is, so quotes, backslashes, control characters and non-ASCII characters are escaped exactly as before. QuotedList calls it for each part, and IniValue calls it for a plain string. A comma inside a part stays inside that part's quotes, so it cannot be confused with a separator.

The end of a list needs a decision. In REG_MULTI_SZ an empty string is the terminator, so QuotedList stops at the first one, and anything stored after it is not read. The alternative is to keep every piece and strip only the trailing NULs, but that reads data beyond the point where the format says the list is over. I prefer to follow the format, and the comment on the function says so.

Badly terminated data must also be safe, because the registry does not guarantee the closing NULs. QuotedList works on a view of known length. If no NUL is found, the rest of the view is the last part, and the step over the NUL happens only when characters remain. A list without strings, whether its data is empty or just NULs, gives a pair of empty quotes, so the line still has a proper value.

For numbers I copy the bytes into a signed integer of the right width and print that. The present code converts a REG_DWORD to int before printing, so copying into std::int32_t gives the same digits, and a stored 0xFFFFFFFF still reads as -1. REG_QWORD uses std::int64_t in the same way. If the data is shorter than the type needs, the value falls through to the text form, as a short REG_DWORD does now.

The loop in AppendValues has a gap that loses values too. It offers RegEnumValueW a name buffer of 256 characters, but a value name can have 16383. For a name of 300 characters the first call fails with ERROR_MORE_DATA, and the loop takes any failure as the end of the key. That value and every value enumerated after it are dropped without a word. The new buffer holds 16384 characters, enough for the longest name and its NUL.

I could instead react to ERROR_MORE_DATA and skip the value, or ask the key for its longest name first. Skipping still loses the value, and asking first costs another call whose answer can be out of date by the time the loop runs. A buffer at the documented limit avoids both. It takes 32 KB, so I put it in a vector outside the loop, which allocates it once per key and keeps it off the stack. Both calls reset name_size to the full room, since RegEnumValueW overwrites it with the length it found.

The match between lines and origins has to survive. AppendValues adds one entry to origin for each line of ini, and a notice carries a line number. A list still occupies a single line: its parts are separated by a comma and a blank, and a line break inside a part is escaped as a control character. The name is still converted up to its NUL, so the key text and the origin of ordinary values do not change.

A test should write a REG_MULTI_SZ with two strings under a station or Cabrillo key and expect them joined by ", ", with no notice. Further cases are a list without its closing NULs, an empty list, and a contest index stored as REG_QWORD that comes back as the number. For the name limit, a key can hold one value with a 300-character name beside an ordinary setting, and the ordinary setting must be read. Because enumeration order is not fixed, several ordinary settings make that last check stronger.

@@ -1,9 +1,13 @@
 // The windowed program's stored settings as QSettings keeps them in the registry: a subkey
-// per section, strings as REG_SZ in QSettings' own text form, whole numbers as REG_DWORD.
+// per section, strings as REG_SZ in QSettings' own text form, lists of strings as
+// REG_MULTI_SZ, whole numbers as REG_DWORD or REG_QWORD.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/notifier.h"
@@ -20,17 +24,11 @@
 const std::wstring kKey = L"Software\\" + WidePath(kSettingsName);
 const std::wstring kQtKey = kKey + L"\\OrganizationDefaults";
 
-/// A registry value written as a value of Qt's INI text, which the core reads: numbers
-/// bare, strings quoted with the escapes the reader knows.
-std::string IniValue(DWORD type, const std::vector<BYTE>& data) {
-  if ((type == REG_DWORD) && data.size() >= 4) {
-    DWORD number = 0;
-    std::memcpy(&number, data.data(), 4);
-    return std::to_string(static_cast<int>(number));
-  }
-  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-  if (type == REG_SZ || type == REG_EXPAND_SZ)
-    text = text.c_str();  // up to the terminating NUL
+// Room for the longest name a registry value can have, 16383 characters, and its NUL.
+constexpr DWORD kValueNameRoom = 16384;
+
+/// A string as it stands in Qt's INI text: quoted, with the escapes the reader knows.
+std::string QuotedText(std::wstring_view text) {
   std::string value = "\"";
   for (wchar_t c : text) {
     if (c == L'"' || c == L'\\') {
@@ -47,24 +45,65 @@
   return value + "\"";
 }
 
+/// The strings of a REG_MULTI_SZ value as the comma-separated parts of a list in Qt's INI
+/// text. Each string ends in a NUL, and an empty one ends the list; the last NULs may be
+/// missing. A list without strings is an empty text.
+std::string QuotedList(std::wstring_view text) {
+  std::string value;
+  while (!text.empty() && text.front() != L'\0') {
+    std::wstring_view part = text.substr(0, text.find(L'\0'));
+    if (!value.empty())
+      value += ", ";
+    value += QuotedText(part);
+    text.remove_prefix(part.size());
+    if (!text.empty())
+      text.remove_prefix(1);  // the NUL after the part
+  }
+  return value.empty() ? QuotedText(L"") : value;
+}
+
+/// The number at the start of `data`, which holds at least sizeof(Number) bytes.
+template <typename Number>
+std::string NumberText(const std::vector<BYTE>& data) {
+  Number number = 0;
+  std::memcpy(&number, data.data(), sizeof number);
+  return std::to_string(number);
+}
+
+/// A registry value written as a value of Qt's INI text, which the core reads: numbers
+/// bare, strings quoted, the strings of a list separated by commas.
+std::string IniValue(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_DWORD && data.size() >= sizeof(std::int32_t))
+    return NumberText<std::int32_t>(data);
+  if (type == REG_QWORD && data.size() >= sizeof(std::int64_t))
+    return NumberText<std::int64_t>(data);
+  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  if (type == REG_MULTI_SZ)
+    return QuotedList(text);
+  if (type == REG_SZ || type == REG_EXPAND_SZ)
+    text = text.c_str();  // up to the terminating NUL
+  return QuotedText(text);
+}
+
 /// Appends the values of `key` to `ini` as KEY=VALUE lines, noting for each line which
 /// registry value it came from.
 void AppendValues(HKEY key, std::string& ini, std::vector<std::string>& origin,
                   const std::string& section) {
+  std::vector<wchar_t> name(kValueNameRoom);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD name_size = 256;
+    DWORD name_size = kValueNameRoom;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegEnumValueW(key, i, name, &name_size, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS)
       return;
     std::vector<BYTE> data(size + sizeof(wchar_t));
-    name_size = 256;
-    if (RegEnumValueW(key, i, name, &name_size, nullptr, &type, data.data(), &size) !=
+    name_size = kValueNameRoom;
+    if (RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, data.data(), &size) !=
         ERROR_SUCCESS)
       continue;
     data.resize(size);
-    std::string utf8_name = Utf8FromWide(name);
+    std::string utf8_name = Utf8FromWide(name.data());
     ini += utf8_name + "=" + IniValue(type, data) + "\n";
     origin.push_back(section + "\\" + utf8_name);
   }
